The demo's sound tests check that sounds start, but they hardly check that they end. The walking test listens for silence before the player walks, yet its recording stops about half a second after the forward key is let go, so steps that carry on afterwards could go unnoticed. The tune is checked while it plays, but no test measures that it falls silent once its object is deleted. Please cover both: standing must be silent again after a walk, and deleting the tune's object must end its music. The existing checks must stay at least as strict.

The walking test has one stretch that must be silent, from `standing` to `walking`, which lies before the forward key is pressed. After the key is let go, the test plays 0.5 seconds more and closes the device. Every burst from `walking` onwards is filed in `steps`, so the half second after the walk is treated as part of the walk. The test's name promises that standing is not heard, but only the standing before the walk is checked.

The weakness is in how the bursts are classified and how short the recording is. A player whose steps go on after the key is released adds perhaps one burst in that half second. `steps` accepts between 3 and 6 bursts, and an extra burst at the normal pace also satisfies the 0.4 second spacing check. Such a fault could therefore pass unseen.

The tune has a similar gap. Its test measures the left channel and wants a level between 100 and 3500, which shows that the stream plays and is quiet. It does not delete the object. The walking test does delete "음악", but it does so before its first `Play`, and it detects sound only through `Bursts`. A tune that plays below the burst level would not register there, so that test is no real proof that the stream ends.

For the walk, I let the player stand for another 0.5 seconds after the displacement check, so that the last step can die away. Then I take a mark, `resting`, and play one more second. Bursts from `resting` onwards go into their own list, `rest`, which must be empty. I considered raising the play time alone and keeping the limit of 6 on `steps`, but that would only catch a fault that makes enough extra steps, and the failure would not say when the sound occurred.

Two assumed positions show the difference. Suppose the walk begins at frame 88200, `resting` falls at frame 220500, and a stray step starts at frame 250047, which is 5.67 seconds at 44100 frames per second. Under the present lines the recording has probably ended before that frame, so the step is never captured. Under the new lines, 250047 is not below `walking`, so the first condition fails. It is at least `resting`, so 5.67 goes into `rest` and the test fails with that time in its message. A burst at frame 132300 still lands in `steps`, as it does today.

The order of the conditions matters here. A frame past `resting` is also past `walking`, so the `resting` comparison has to come first, or `rest` would always stay empty. Moving those late bursts out of `steps` does not weaken the count or the spacing check, because any burst that moves makes the test fail by itself. The displacement check also stays at the same moment, half a second after the key is let go, so a player who drifts on during the added time cannot help it pass.

The recording's length needs a check of its own, because an empty stretch would look like silence. The present assertion only requires the samples to reach `stopped`. I replace it with one that requires half a second of samples beyond `resting`. Since `resting` is taken after `stopped`, the new requirement is stricter than the old one, and `stopped` then has no remaining use.

For the tune I add a separate case instead of extending the existing one, so that a failure points at either playing or stopping. It measures the same second as the existing test, after the 2.5 seconds in which the chords rise, and then removes "음악". It waits 0.5 seconds, because the mixer may still be playing out what it has already taken, and then measures the next half second. If that stretch holds only zeros, the level is 0 and the case passes. If the stream still plays at a level of 800, the case fails. Measuring the level before the removal matters as well, because a tune that never started would otherwise satisfy the silence check.

Both tune cases need the same boundary between playing and silent, so the number 100.0 becomes a named constant that the existing check also uses. The new case also requires more than a quarter of a second between its last two marks, because `Rms` returns 0 for a stretch without frames and an empty window would pass by accident. The destructor of `ZTune` probably releases its stream, which is the behaviour this case pins down.

The new tune case must not hear the guard, the student or the phone, which the walking test already deletes in a loop. I move that loop into the fixture so that both tests use the same list of names. Objects that do not exist are still skipped there. The tune stays out of the helper, because one test removes it at the start and the other only after listening to it. The cost is 1.5 seconds of extra play in the walking test and about 4.5 seconds for the new case, which I find acceptable for tests that already run at the mixer's pace.

@@ -26,6 +26,8 @@
 constexpr int32_t kKeyForward = 87; // "Forward" in data/misc/keyset.txt
 constexpr int32_t kQueryKey = 2;
 constexpr float kStep = 1.0f / 60.0f;
+// The level in the left channel above which the tune counts as playing.
+constexpr double kTuneHeard = 100.0;
 
 class HeldKeys : public ZInputDevice {
   public:
@@ -86,6 +88,13 @@
         ASSERT_NE(o, nullptr) << name;
         scene->DeleteObject(o, true);
     }
+    // Leaves the player's steps and the tune to be heard: the guard, the student and the phone
+    // with its messages go, where the demo has them.
+    void RemoveOtherVoices() {
+        for (const char* other : {"수위", "학생", "핸드폰"})
+            if (ZObjBase* o = scene->FindObject(other))
+                scene->DeleteObject(o, true);
+    }
     void TearDown() override {
         Stop();
         ZTheActionMap().SetDevices(nullptr, nullptr);
@@ -128,12 +137,9 @@
 };
 
 TEST_F(DemoFootsteps, WalkingIsHeardStepByStepAndStandingIsNot) {
-    // Only the player's steps are to be heard: not the music, the guard's or the student's, nor
-    // the phone's messages.
+    // Only the player's steps are to be heard: neither the music nor the others.
     Remove("음악");
-    for (const char* other : {"수위", "학생", "핸드폰"})
-        if (ZObjBase* o = scene->FindObject(other))
-            scene->DeleteObject(o, true);
+    RemoveOtherVoices();
     Play(1.0); // the player lands on the corridor floor (a step) and stands
     const size_t standing = OutputFrame();
     Play(1.0);
@@ -142,20 +148,26 @@
     keys.forward = 1;
     Play(2.0);
     keys.forward = 0;
-    const size_t stopped = OutputFrame();
     Play(0.5);
     EXPECT_GT(player->PhysicalPosition()[0] - start, 60.0f) << "the player did not walk";
+    Play(0.5); // the last step dies away
+    const size_t resting = OutputFrame();
+    Play(1.0);
     const std::vector<int16_t> heard = Heard();
-    ASSERT_GE(heard.size() / 2, stopped);
-    std::vector<double> quiet, steps;
+    // A recording that ends too early would pass for silence.
+    ASSERT_GE(heard.size() / 2, resting + AudioTestOutput::kRate / 2);
+    std::vector<double> quiet, steps, rest;
     for (size_t b : Bursts(heard)) {
         const double at = static_cast<double>(b) / AudioTestOutput::kRate;
         if (b >= standing && b < walking)
             quiet.push_back(at);
+        else if (b >= resting)
+            rest.push_back(at);
         else if (b >= walking)
             steps.push_back(at);
     }
     EXPECT_TRUE(quiet.empty()) << "heard at " << quiet.front() << " s while standing";
+    EXPECT_TRUE(rest.empty()) << "heard at " << rest.front() << " s while standing after the walk";
     // Two steps a second of game time; the game runs at most as fast as the mixer plays, so
     // steps are at least about half a second apart in what is heard. The last one finishes the
     // stride once the key is let go.
@@ -195,8 +207,27 @@
     const std::vector<int16_t> heard = Heard();
     ASSERT_GT(to, from + AudioTestOutput::kRate / 2);
     const double level = Rms(heard, 0, from, to - from);
-    EXPECT_GT(level, 100.0) << "the tune is not playing";
+    EXPECT_GT(level, kTuneHeard) << "the tune is not playing";
     EXPECT_LT(level, 3500.0) << "the tune is not quiet"; // about a tenth of full scale or less
+}
+
+TEST_F(DemoFootsteps, TheTuneEndsWhenItsObjectIsDeleted) {
+    RemoveOtherVoices();
+    Play(2.5); // past the chords' slow rise
+    const size_t from = OutputFrame();
+    Play(1.0);
+    const size_t removed = OutputFrame();
+    Remove("음악");
+    Play(0.5); // the mixer plays out what it has already taken
+    const size_t after = OutputFrame();
+    Play(0.5);
+    const size_t to = OutputFrame();
+    const std::vector<int16_t> heard = Heard();
+    ASSERT_GT(removed, from + AudioTestOutput::kRate / 2);
+    // An empty stretch would pass for silence.
+    ASSERT_GT(to, after + AudioTestOutput::kRate / 4);
+    EXPECT_GT(Rms(heard, 0, from, removed - from), kTuneHeard) << "the tune was not playing";
+    EXPECT_LT(Rms(heard, 0, after, to - after), kTuneHeard) << "the tune plays on";
 }
 
 TEST_F(DemoFootsteps, TheCorridorAndTheClassroomsAreDifferentFloors) {
